Some of the AVX2 row code is still written as function-like macros that are defined and undefined inside function bodies: PAIRS, COEF and ROWS. They silently use local variables, PAIRS casts away whatever pointer type it is given, and ROWS hides case labels and return statements. The float code that joins two 128-bit halves is also spelled out again at each use. This makes the kernels harder to read, check and debug than the rest of the file. Please express this logic as ordinary typed code. Pixels, return values, entry points and the specialisation on constant arguments must stay as they are.

Three function-like macros sit inside function bodies here. PAIRS loads two pairs of floats in adjacentPairs8, COEF loads cubic coefficients for two pixels, and ROWS produces the cases of the switch in ownZoomLinearColumns16u32fAvx2. Each one is defined just before its use and undefined just after it. None of them needs the preprocessor, because each names an expression or a call that a function can carry equally well.

PAIRS is the weakest of the three in type terms. It casts its first argument to const __m128i* and its second to const __m64*, so it accepts any pointer. If somebody wrote t + 4 where f + t[4] belongs, the macro would compile silently and load tap indexes as if they were pixels. A function that takes two const float* parameters makes the compiler diagnose that mistake.

COEF has a different problem, which is that it depends on its surroundings. Its only parameter is q, but it also reads c0 and c1 from the loop body. A reader who sees COEF(1) in the cubic8 call has to go back to the definition to learn which pointers are involved. When the coefficient pointer is passed as an argument, the call itself says where the data comes from.

ROWS hides control flow. ROWS(3) expands to a case label, a conditional expression and a return, and it takes kind, h0, h1, wy, out and count from the enclosing function. The switch therefore looks as if it had three bare calls and a default, although every one of them leaves the function. Cases that are written out show this directly and still fit on one line each.

All the float code here that joins two 128-bit halves repeats the same construction: _mm256_castps128_ps256 on the low half, then _mm256_insertf128_ps with index 1 for the high half. It appears in load4x2, twice around PAIRS, and inside COEF. I give it one small function, joinLanes, whose arguments are in the order lo, hi. The functions that replace PAIRS and COEF then stay short, and load4x2 reads as two loads joined together.

The intrinsic _mm256_set_m128 would do the same join, but it takes the high half first, which is easy to misread beside code that lists the low half first. Some older compiler headers also lack it. A local function built on the two intrinsics already in use avoids both points and adds no requirement on the toolchain.

The new functions carry the same AVX2 and INLINE markers as load4x2. This matters for more than style: the target attribute permits the 256-bit intrinsics, and forced inlining keeps the loads inside the calling loop, where the macros put them. I therefore expect no extra calls in the row loops. The arithmetic is untouched, since only loads and the choice of a specialised copy are involved.

For the multi-row case, ROWS exists so that linearColumns receives both n and kind as constants. Replacing the switch with a single call that passes n through would be shorter, but linearColumns would then get a variable row count, and the compiler would probably lose the fixed inner loops. I keep the switch, with the literals 2, 3 and 4, and move only the choice between K16U and K32F into linearColumnsOfKind. Because that function is inlined as well, the literal still reaches linearColumns as a constant.

A float example checks PAIRS. Let f[k] be 10 * k and let the eight taps be 0 to 7. Today lo holds 0, 10, 10, 20 in its low lane and 40, 50, 50, 60 in its high lane, while hi holds 20, 30, 30, 40 and 60, 70, 70, 80. The shuffles give a = 0, 10, 20, 30, 40, 50, 60, 70 and b = 10, 20, 30, 40, 50, 60, 70, 80. With loadPairs and joinLanes, the same pairs go into the same lanes, so lo, hi, a and b have exactly these values again.

For COEF, take i = 2. Then c0 is c + 24 and c1 is c + 36, so COEF(1) loads four floats from c + 28 into the low lane and four from c + 40 into the high lane. The new loadCoef4x2(c0, 1) loads from c0 + 4 and c0 + 12 + 4, which are the same two addresses. The two groups are twelve floats apart, so one 256-bit load cannot replace them. Both loads stay aligned _mm_load_ps loads, so the 16-byte alignment requirement remains, and its comment moves along with the code.

The limits of the multi-row entry point also stay. With n = 3 and kind equal to K16U, both versions call linearColumns with 3 and K16U, and any other kind still takes the K32F copy. With n = 5, both versions reach the default case, return 0 and write nothing. The header documents n as 2 to 4 and the return value as the number of elements stored, so the caller in qimZoom.c gets the same count as before.

No new behaviour needs a test of its own, but the existing promise that every vector level gives the same pixels is the right thing to pin down. A useful test runs linear and cubic zooms of 16-bit and float images, with one channel and with three or four, and compares the results at the AVX2 level with those after ownSetVectorLevel lowers it. For the multi-row function, calls with n of 2, 3 and 4 should match separate ownZoomLinearColumn16u32fAvx2 calls with the same weights, and n = 5 should return 0 and leave the output buffers alone.

@@ -16,13 +16,19 @@
    argument then removes the branches on kind from each inlined copy. */
 #define INLINE static inline __attribute__((always_inline))
 
+/* One vector with lo as its low 128-bit lane and hi as its high one. */
+AVX2 INLINE __m256 joinLanes(__m128 lo, __m128 hi)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+}
+
 /* Four elements at e into the low lane, four at f into the high one. */
 AVX2 INLINE __m256 load4x2(const char* base, Dim e, Dim f, int kind)
 {
     /* Float data needs no widening: each 128-bit half is one unaligned load of four floats. */
     if (kind == K32F)
-        return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps((const float*)base + e)),
-                                    _mm_loadu_ps((const float*)base + f), 1);
+        return joinLanes(_mm_loadu_ps((const float*)base + e),
+                         _mm_loadu_ps((const float*)base + f));
     /* Sixteen-bit data: eight bytes (four elements) at e and eight at f are joined into one
        128-bit value, zero-extended to 32 bits and converted to float, which is exact for 0..65535. */
     const uint16_t* s = (const uint16_t*)base;
@@ -47,21 +53,23 @@
     return w;
 }
 
+/* The two adjacent floats at p as the low 64-bit half, the two at q as the high one; neither
+   address needs any alignment beyond a float's. */
+AVX2 INLINE __m128 loadPairs(const float* p, const float* q)
+{
+    return _mm_loadh_pi(_mm_castsi128_ps(_mm_loadl_epi64((const __m128i*)p)), (const __m64*)q);
+}
+
 /* Eight one-channel columns whose taps a and b are adjacent elements. */
 AVX2 INLINE void adjacentPairs8(const char* s, const int* t, int kind, __m256* a, __m256* b)
 {
-    /* Each PAIRS loads the two adjacent floats of one column (its a and b) as one 64-bit half. */
+    /* Each pair is the two adjacent floats of one column, its a and b. */
     if (kind == K32F) {
         const float* f = (const float*)s;
-#define PAIRS(p, q)                                                                               \
-    _mm_loadh_pi(_mm_castsi128_ps(_mm_loadl_epi64((const __m128i*)(p))), (const __m64*)(q))
         /* lo holds columns 0,1 in its low lane and 4,5 in its high one, hi holds 2,3 and 6,7, so
            the in-lane shuffles below give a and b in column order 0..7. */
-        const __m256 lo = _mm256_insertf128_ps(_mm256_castps128_ps256(PAIRS(f + t[0], f + t[1])),
-                                               PAIRS(f + t[4], f + t[5]), 1);
-        const __m256 hi = _mm256_insertf128_ps(_mm256_castps128_ps256(PAIRS(f + t[2], f + t[3])),
-                                               PAIRS(f + t[6], f + t[7]), 1);
-#undef PAIRS
+        const __m256 lo = joinLanes(loadPairs(f + t[0], f + t[1]), loadPairs(f + t[4], f + t[5]));
+        const __m256 hi = joinLanes(loadPairs(f + t[2], f + t[3]), loadPairs(f + t[6], f + t[7]));
         *a = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
         *b = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
         return;
@@ -232,6 +240,14 @@
     *f3 = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
+/* The q-th coefficient (q from 0) of two neighbouring pixels, four floats each: the pixel whose
+   twelve coefficients start at c in the low lane, the next one in the high lane. The aligned
+   loads need c 16-byte aligned. */
+AVX2 INLINE __m256 loadCoef4x2(const float* c, int q)
+{
+    return joinLanes(_mm_load_ps(c + 4 * q), _mm_load_ps(c + 12 + 4 * q));
+}
+
 /* Horizontal cubic pass of one source row; one channel takes three coefficient runs of width
    floats from xw4, more channels twelve floats per pixel; returns columns written. */
 AVX2 INLINE Dim cubicRow(const ZoomPlan* z, const char* s, float* h, int kind)
@@ -275,17 +291,11 @@
         const Dim t0 = tap[i], t1 = tap[i + 1];
         /* Twelve coefficients per pixel: c1, c2 and c3 for each of its four lanes. */
         const float* c0 = c + 12 * i;
-        const float* c1 = c0 + 12;
-/* COEF(q) puts pixel i's four q-th coefficients in the low lane and pixel i + 1's in the high one;
-   the aligned loads need c 16-byte aligned. */
-#define COEF(q)                                                                                   \
-    _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(c0 + 4 * (q))), _mm_load_ps(c1 + 4 * (q)), 1)
         /* A pixel's four taps lie sp elements apart, each tap pixel giving all its channels. */
         const __m256 v = cubic8(load4x2(s, t0, t1, kind), load4x2(s, t0 + sp, t1 + sp, kind),
                                 load4x2(s, t0 + 2 * sp, t1 + 2 * sp, kind),
-                                load4x2(s, t0 + 3 * sp, t1 + 3 * sp, kind), COEF(0), COEF(1),
-                                COEF(2));
-#undef COEF
+                                load4x2(s, t0 + 3 * sp, t1 + 3 * sp, kind), loadCoef4x2(c0, 0),
+                                loadCoef4x2(c0, 1), loadCoef4x2(c0, 2));
         if (nch == 4) {
             _mm256_storeu_ps(h + 4 * i, v);
         } else {
@@ -446,21 +456,24 @@
     return e;
 }
 
+/* Specialises linearColumns on kind; inlined, it also hands on a constant n as a constant. */
+AVX2 INLINE Dim linearColumnsOfKind(int kind, const float* h0, const float* h1, const float* wy,
+                                    void* const* out, int n, Dim count)
+{
+    return kind == K16U ? linearColumns(h0, h1, wy, out, n, count, K16U)
+                        : linearColumns(h0, h1, wy, out, n, count, K32F);
+}
+
 AVX2 Dim ownZoomLinearColumns16u32fAvx2(int kind, const float* h0, const float* h1,
                                         const float* wy, void* const* out, int n, Dim count)
 {
-/* Each case passes n as a constant; n outside 2..4 returns 0 and writes nothing. */
-#define ROWS(rows)                                                                                \
-    case rows:                                                                                    \
-        return kind == K16U ? linearColumns(h0, h1, wy, out, rows, count, K16U)                  \
-                            : linearColumns(h0, h1, wy, out, rows, count, K32F);
+    /* Each case passes n as a constant; n outside 2..4 returns 0 and writes nothing. */
     switch (n) {
-        ROWS(2)
-        ROWS(3)
-        ROWS(4)
+    case 2: return linearColumnsOfKind(kind, h0, h1, wy, out, 2, count);
+    case 3: return linearColumnsOfKind(kind, h0, h1, wy, out, 3, count);
+    case 4: return linearColumnsOfKind(kind, h0, h1, wy, out, 4, count);
     default: return 0;
     }
-#undef ROWS
 }
 
 /* The cubic's 16-bit store (see the SSE2 rows): truncated, 1 - 2^-24 made
